The catalogue keeps a count of the edits a thread is inside, as if edits could nest, yet a second `CatalogueEdit` on the lock that the thread's outermost edit already holds tries to lock it again and can hang the main thread. Such an inner edit should simply join the outer one, and the catalogue should stay exclusively locked until the outermost edit ends. An inner edit on a different lock must still take that lock. This lets one catalogue change be built from smaller ones.

The constructor of `CatalogueEdit` initialises `lock_` directly from the mutex it is given, so every scope calls `lock()`, and then it increments `t_catalogue_edits`. The comment on that counter speaks of the scopes this thread is inside, in the plural, and the destructor decrements rather than resets it. The counter is therefore ready for nesting, but the locking is not. `std::shared_mutex` is not recursive, and locking it again on the thread that owns it is undefined behaviour. In practice the thread waits for itself or gets a `std::system_error`.

Take a thread that opens an edit on `g_catalogue_lock` and, before it ends, calls a helper that opens another. Today the outer scope takes the counter from 0 to 1, then the inner constructor blocks or throws inside the initialisation of `lock_`, so the counter never reaches 2. With the change, the inner scope sees that the outermost edit holds the same mutex, takes nothing, and the counter goes to 2. When the inner scope ends the counter is back at 1 with the mutex still held, and when the outer scope ends it is 0 and the mutex is released.

The counter alone cannot decide whether to join, because the constructor accepts any `std::shared_mutex`. An edit on a second mutex inside an edit on the first has to lock that second mutex, as it does now. I therefore keep the address of the outermost scope's mutex beside the counter and compare against it. One address is enough, since the catalogue has a single reader-writer lock; a per-thread list of mutexes would be machinery for a case the catalogue does not have. Both variables are thread-local, so a different thread never joins by mistake and still waits its turn.

I considered `std::recursive_mutex`, but it has no shared mode, and the other threads read the catalogue under a shared hold. A flag in the class would mean changing its declaration, which this does not need: a `std::unique_lock` built with `std::defer_lock` already represents a scope that owns nothing, and its destructor then unlocks nothing. Since the code now names `std::unique_lock` and `std::defer_lock` itself, I include the standard headers for them directly.

The order of steps matters. The address is recorded in the constructor body, after `lock_` is initialised, so a `lock()` that throws leaves both thread-local variables untouched. The destructor body clears the address when the counter reaches 0, and the member `lock_` releases the mutex after that. Joining relies on the inner scope ending before the outer one, which holds for ordinary block scopes. `catalogue_edit_held` still tests the counter, so the turn the main thread takes in a wait keeps being refused inside an edit at any depth.

A test should open two nested edits on one mutex and check from a second thread that `try_lock_shared` fails inside the inner scope, still fails after the inner scope ends, and succeeds after the outer one does. `catalogue_edit_held` should be true until that last point. A second case should nest edits on two different mutexes and check that the inner one is really locked and is released when its own scope ends.

@@ -2,6 +2,9 @@
 #include "core/boot/platform_init.h"
 #include "core/catalogue/catalogue_lock.h"
 #include "core/setup.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 // Settings and catalogue: written at start-up and by the setup pages (main thread).
 // Main thread; VGA_BG, VGA_ShowMsg and VGA_BG_Video_flag also the strip thread, and wechat,
@@ -13,7 +16,8 @@
 // The machine's own address as dotted text (IP set-up and address jobs, main thread).
 char host_ip[16] = "192.168.1.99";
 // The catalogue: changed on the main thread under g_catalogue_lock (exclusive); other threads
-// read under it shared (core/catalogue/catalogue_lock.h).
+// read under it shared (core/catalogue/catalogue_lock.h). An edit opened inside the thread's
+// outermost edit of the same lock joins it: the lock is held until the outermost one ends.
 SONGDATA* g_SongData;
 SONGDATA* g_SongData_For_Top_Or_Other;
 SINGERDATA* g_SingerData;
@@ -23,10 +27,29 @@
 
 namespace {
 thread_local int t_catalogue_edits = 0;  // CatalogueEdit scopes this thread is inside
+// The lock of this thread's outermost CatalogueEdit; null outside every scope.
+thread_local const std::shared_mutex* t_outer_edit_lock = nullptr;
+
+// The hold of a new scope: the lock taken exclusively, or a hold that owns nothing when the
+// outermost scope of this thread has the same lock already (a shared_mutex is not recursive).
+std::unique_lock<std::shared_mutex> hold_for_edit(std::shared_mutex& lock) {
+    if (t_outer_edit_lock == &lock) {
+        return std::unique_lock<std::shared_mutex>(lock, std::defer_lock);
+    }
+    return std::unique_lock<std::shared_mutex>(lock);
+}
 }  // namespace
 
-CatalogueEdit::CatalogueEdit(std::shared_mutex& lock) : lock_(lock) { t_catalogue_edits++; }
-CatalogueEdit::~CatalogueEdit() { t_catalogue_edits--; }
+// The scope is counted once its lock is held: a lock that throws leaves the count as it was.
+CatalogueEdit::CatalogueEdit(std::shared_mutex& lock) : lock_(hold_for_edit(lock)) {
+    if (t_catalogue_edits == 0) t_outer_edit_lock = &lock;
+    t_catalogue_edits++;
+}
+// Scopes end in the reverse order of their start; lock_ lets go after this body, if it owns.
+CatalogueEdit::~CatalogueEdit() {
+    t_catalogue_edits--;
+    if (t_catalogue_edits == 0) t_outer_edit_lock = nullptr;
+}
 bool catalogue_edit_held(void) { return t_catalogue_edits > 0; }
 // One list deletion at a time, any thread (core/catalogue/catalogue_lock.h).
 std::mutex g_deletion_lock;
